The test printers for the shared, dictionary, note-taker, insertion, model download, permission, appearance, shortcut mode and function recording mode enumerations each name the highest enumerator by hand. When an enumeration grows at its end, a failing test shows the new value as "(not a named value: 5)", although its name already exists, and this lasts until somebody remembers to change the printer. These printers should recognise every value that the enumeration's own list of names covers, without further upkeep here. What they print for today's values, and for unknown ones, must stay as it is.

Each printer here hands `print` the value, the enumeration's last enumerator and its name function. `print` turns the value into a `long long` and calls `name` only when the number lies between 0 and `last`, both included. Anything else comes out as "(not a named value: N)". The guard is right, because a test may deliberately build a value that no enumerator has, and the name function should not be asked about such a value.

The weak point is where the upper bound comes from. `ModelDownloadPhase::failed`, `NotetakerError::stale_result` and `PermissionState::granted` are copies of knowledge that belongs to the enumerations. The comment above the `ModelDownloadPhase` printer says so itself: an enumerator added after `failed` prints as a number until the bound moves. The compiler does not notice a stale bound, since `failed` stays a valid enumerator.

A concrete case shows the cost. `ModelDownloadPhase` has five enumerators, so `failed` is number 4. If a sixth is appended, its number is 5, and the present check `number <= static_cast<long long>(last)` compares 5 with 4 and fails. The test output then says "(not a named value: 5)", which is misleading because the value does have a name. Somebody reading that failure would first suspect a corrupt value rather than a printer that is out of date.

The headers already offer the missing fact. For these enumerations they declare a function that returns a `std::span<const std::string_view>` with every enumerator's name in the enumeration's order, such as `model_download_phase_names()` or `error_names()`. The describe functions that feed the command boundary use the same spans, so there is a strong reason to keep them complete. The length of the span is exactly the number of named values, provided that the enumerators run from 0 without gaps, which the present check already assumes.

So I want a second form of `print` that takes the span in place of `last`. With the sixth download phase from above and its name in the table, the size is 6, the check becomes 5 < 6, and `model_download_phase_name` is called. Nothing in this file has to change for that.

I considered dropping the name function and streaming `names[number]` directly. It would be shorter, but it would lose a useful check. A span of string views carries no enumeration in its type, so any table would be accepted for any value. The name function takes `E`, and template deduction requires it to agree with the value. Keeping it means that an `error_code_name` for another enumeration still fails to compile, and the printed text still comes from the same function as today.

That leaves one risk with the span: the wrong table would compile and would supply a wrong count. The place to watch is the dictionary namespace, because `error_code_names` exists both there and in `corvane`. Unqualified lookup from inside `corvane::dictionary` finds the inner declaration and stops, so the call gets the dictionary's table. The comment there currently credits the bound with part of the type check, so it has to be reworded, and it is a good place to record this lookup rule as well.

Not every printer can change over. The dictation header offers `phase_status_name` but no span for `PhaseStatus`, and the `OnboardingStepId` printer next to the settings ones keeps `OnboardingStepId::complete`, because I would still have to check whether its header publishes a table. The form with `last` therefore stays, with the same parameters, and callers that use it keep compiling.

With two forms I do not want two copies of the cast, the range check and the message. I put them into one helper, `print_counted`, which takes the number of named values. The form with `last` passes `static_cast<long long>(last) + 1`, and the other passes `std::ssize(names)`. For integers, `number <= last` and `number < last + 1` mean the same, so the older form accepts exactly the values it accepted before. The addition is done in `long long`, so it cannot wrap for an enumeration stored in `std::uint8_t`.

Overload resolution stays unambiguous. When a span is passed, the form with `last` drops out, because its third parameter has to deduce the same `E` as the value and a span does not. When an enumerator is passed, the span form is not viable, because an enumerator does not convert to a span of string views. The `using testing::print` declaration comes after both templates, so it brings both into `corvane`, and the nested namespaces find them as before. The only new include is `<span>`, which also provides `std::ssize`.

Today's output is preserved. `Appearance` has three names, so the count is 3. `Appearance::dark` is number 2, which passes 2 <= 2 now and 2 < 3 afterwards, and it prints "dark" both times. The value 7 fails 7 <= 2 now and 7 < 3 afterwards, and it prints "(not a named value: 7)" both times. The largest of these tables behaves the same way: `NotetakerError::stale_result` is number 19 of twenty names and still prints by name, while 20 is rejected by both checks.

The negative half of the check has to remain, since the enumerations without a stated underlying type are stored as `int` and a test can cast -1 into them. The helper keeps `number >= 0`. The opposite kind of neglect also ends well: if an enumerator is added but its name is forgotten in the table, the count excludes it and it prints as a number, without the name function being called for it. Moving a bound by hand in that situation would probably have led the name function past the end of its table.

Several comments describe the bound and would become false, so they change along with the calls. The one on `PermissionState` warns that reordering the enumerators means choosing the bound again, which no longer holds once only the table's length counts. The ones on `ModelDownloadPhase`, `NotetakerError` and `Appearance` need the same care. Where the shorter arguments let a printer fit on one line within the file's width, I write it that way, as the `ErrorCode` and `Appearance` printers already do.

A test should pin the edges for at least one enumeration of each form: the last enumerator prints by name, the number just past it prints as "(not a named value: N)", and -1 does the same for an `int`-based enumeration. For a printer with a table, the test can take the number just past the end from the size of the span, and loop over the span to compare each printed text with its entry. Such a loop keeps covering new enumerators without being touched, which is the same property I want from the printers.

@@ -2,6 +2,7 @@
 #include "enum_printers.hpp"
 
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -24,22 +25,37 @@
 
 namespace corvane::testing {
 
-// The name of `value`; a value past `last` (a test's deliberately unknown one) as its number,
-// since the name tables hold the enumerators only.
+// The name of `value` when it is one of the first `count` values; any other value (a test's
+// deliberately unknown one) as its number, since the name tables hold the enumerators only.
 template <class E>
-void print(std::ostream* out, E value, E last, std::string_view (*name)(E)) {
+void print_counted(std::ostream* out, E value, long long count, std::string_view (*name)(E)) {
   // The cast goes through the underlying type to long long so that the value streams as digits.
   // Several of these enumerations are stored in std::uint8_t, which an ostream would write as a
   // raw character.
   const auto number = static_cast<long long>(static_cast<std::underlying_type_t<E>>(value));
-  // Both ends are inclusive, and the test assumes enumerators that run from 0 to `last` without
-  // gaps. A negative value fails the first half and is printed as a number, so `name` is called
-  // only inside the range.
-  if (number >= 0 && number <= static_cast<long long>(last)) {
+  // The test assumes enumerators that run from 0 to `count` - 1 without gaps. A negative value
+  // fails the first half and is printed as a number, so `name` is called only inside the range.
+  if (number >= 0 && number < count) {
     *out << name(value);
   } else {
     *out << "(not a named value: " << number << ")";
   }
+}
+
+// For an enumeration whose highest enumerator, `last`, is given by its printer. The bound is
+// inclusive and has to follow the enumeration by hand.
+template <class E>
+void print(std::ostream* out, E value, E last, std::string_view (*name)(E)) {
+  print_counted(out, value, static_cast<long long>(last) + 1, name);
+}
+
+// For an enumeration with a table of every enumerator's name: the table's size is the bound, so
+// a new enumerator prints by name once the table holds it. The text still comes from `name`,
+// whose parameter ties the call to the enumeration; the table's type does not.
+template <class E>
+void print(std::ostream* out, E value, std::span<const std::string_view> names,
+           std::string_view (*name)(E)) {
+  print_counted(out, value, std::ssize(names), name);
 }
 
 }  // namespace corvane::testing
@@ -48,7 +64,7 @@
 using testing::print;
 // The using-declaration above also serves the nested namespaces below, whose unqualified `print`
 // is looked up outwards until it reaches corvane.
-void PrintTo(ErrorCode v, std::ostream* out) { print(out, v, ErrorCode::busy, error_code_name); }
+void PrintTo(ErrorCode v, std::ostream* out) { print(out, v, error_code_names(), error_code_name); }
 }  // namespace corvane
 
 namespace corvane::dictation {
@@ -63,73 +79,67 @@
 }  // namespace corvane::dictation
 
 namespace corvane::dictionary {
-void PrintTo(DictionaryEntryKind v, std::ostream* out) {
-  print(out, v, DictionaryEntryKind::replacement, kind_name);
+void PrintTo(DictionaryEntryKind v, std::ostream* out) { print(out, v, kind_names(), kind_name); }
+void PrintTo(DictionaryEntrySource v, std::ostream* out) {
+  print(out, v, source_names(), source_name);
 }
-void PrintTo(DictionaryEntrySource v, std::ostream* out) {
-  print(out, v, DictionaryEntrySource::learned, source_name);
-}
-// `print` deduces its type from the value, the bound and the name function together, so an
-// `error_code_name` that takes another enumeration does not compile here.
+// `print` deduces its type from the value and the name function together, so an `error_code_name`
+// that takes another enumeration does not compile here. The table has no such check; unqualified
+// lookup finds this namespace's `error_code_names` before the one in corvane.
 void PrintTo(DictionaryErrorCode v, std::ostream* out) {
-  print(out, v, DictionaryErrorCode::database_unavailable, error_code_name);
+  print(out, v, error_code_names(), error_code_name);
 }
 }  // namespace corvane::dictionary
 
 namespace corvane::editor_insertion {
 void PrintTo(InsertionMethod v, std::ostream* out) {
-  print(out, v, InsertionMethod::clipboard_paste, insertion_method_name);
+  print(out, v, insertion_method_names(), insertion_method_name);
 }
 void PrintTo(InsertionStatus v, std::ostream* out) {
-  print(out, v, InsertionStatus::failed, insertion_status_name);
+  print(out, v, insertion_status_names(), insertion_status_name);
 }
 }  // namespace corvane::editor_insertion
 
 namespace corvane::model_store {
-// An enumerator added after `failed` would print as a number until the bound passed here moves to
-// it.
+// An enumerator added after `failed` prints by name as soon as the table holds its name.
 void PrintTo(ModelDownloadPhase v, std::ostream* out) {
-  print(out, v, ModelDownloadPhase::failed, model_download_phase_name);
+  print(out, v, model_download_phase_names(), model_download_phase_name);
 }
 }  // namespace corvane::model_store
 
 namespace corvane::notetaker {
-void PrintTo(NotetakerPhase v, std::ostream* out) {
-  print(out, v, NotetakerPhase::error, phase_name);
-}
-// With std::uint8_t storage the number lies between 0 and 255, so only the upper bound can reject
-// a value.
-void PrintTo(NotetakerError v, std::ostream* out) {
-  print(out, v, NotetakerError::stale_result, error_name);
-}
-void PrintTo(NotetakerSource v, std::ostream* out) {
-  print(out, v, NotetakerSource::gap, source_name);
-}
+void PrintTo(NotetakerPhase v, std::ostream* out) { print(out, v, phase_names(), phase_name); }
+// With std::uint8_t storage the number lies between 0 and 255, so only the table's size can
+// reject a value.
+void PrintTo(NotetakerError v, std::ostream* out) { print(out, v, error_names(), error_name); }
+void PrintTo(NotetakerSource v, std::ostream* out) { print(out, v, source_names(), source_name); }
 void PrintTo(NotetakerSummaryStatus v, std::ostream* out) {
-  print(out, v, NotetakerSummaryStatus::stale, summary_status_name);
+  print(out, v, summary_status_names(), summary_status_name);
 }
 void PrintTo(NotetakerSummaryAvailability v, std::ostream* out) {
-  print(out, v, NotetakerSummaryAvailability::unavailable, availability_name);
+  print(out, v, availability_names(), availability_name);
 }
 }  // namespace corvane::notetaker
 
 namespace corvane::permissions {
 void PrintTo(PermissionKind v, std::ostream* out) {
-  print(out, v, PermissionKind::input_monitoring, permission_kind_name);
+  print(out, v, permission_kind_names(), permission_kind_name);
 }
-// `granted` is the bound because of its numeric position, not its meaning; reordering the
-// enumerators means choosing the bound again.
+// Only the table's size counts here, so reordering the enumerators together with their names
+// needs no change to the printer.
 void PrintTo(PermissionState v, std::ostream* out) {
-  print(out, v, PermissionState::granted, permission_state_name);
+  print(out, v, permission_state_names(), permission_state_name);
 }
 }  // namespace corvane::permissions
 
 namespace corvane::settings {
-// Appearance::dark equals the bound and prints "dark"; 7 lies above it and prints "(not a named
-// value: 7)".
-void PrintTo(Appearance v, std::ostream* out) { print(out, v, Appearance::dark, appearance_name); }
+// Appearance::dark is the last of the three names and prints "dark"; 7 lies past them and prints
+// "(not a named value: 7)".
+void PrintTo(Appearance v, std::ostream* out) {
+  print(out, v, appearance_names(), appearance_name);
+}
 void PrintTo(ShortcutMode v, std::ostream* out) {
-  print(out, v, ShortcutMode::toggle, shortcut_mode_name);
+  print(out, v, shortcut_mode_names(), shortcut_mode_name);
 }
 void PrintTo(OnboardingStepId v, std::ostream* out) {
   print(out, v, OnboardingStepId::complete, onboarding_step_name);
@@ -138,7 +148,7 @@
 
 namespace corvane::shortcut {
 void PrintTo(FunctionRecordingMode v, std::ostream* out) {
-  print(out, v, FunctionRecordingMode::autonomous, function_recording_mode_name);
+  print(out, v, function_recording_mode_names(), function_recording_mode_name);
 }
 }  // namespace corvane::shortcut
 
